The chart tests for the statistics answers let real mistakes through. Every non-empty test answer has as many pilots as race sheets, so a caption that mixed up the two counts would still pass. The comparison test checks one bar of one answer and only requires the axis to go above it. The test with an empty answer never looks at the bars that remain. The chart shown before any answer has no test here. Please make these tests precise about counts, bars, rounding and axis, without weakening any check and without changing the program.

These tests are meant to pin how a `ResultatStat` becomes a `DonneesGraphique`, but their inputs are too regular to do so. The clearest case is the helper `Reponse`, which sets `r.pilotes = lignes`. Every non-empty answer it builds therefore has equal sheet and pilot counts, and each caption shows the same number twice.

Take the first test as it stands. It builds 3 sheets and 3 pilots and expects "Moyenne sur 3 feuilles de course, 3 pilotes". Code that printed the number of sheets in both places, or swapped the two counts, would produce exactly that text. With 5 sheets and 3 pilots the expected text is "Moyenne sur 5 feuilles de course, 3 pilotes", and both mistakes give something else. The header describes `pilotes` as how many pilots drove the sheets, so unequal counts are also the normal situation.

I give `Reponse` a separate pilot argument rather than letting individual tests overwrite `pilotes` afterwards. An override would leave the equal counts as the easy default, and the next test would probably fall back into them. With an explicit argument, each call has to state both numbers. The helper sits in the anonymous namespace, so only this file's calls have to follow.

I keep both counts at 2 or more everywhere. The header says the caption gives each count its plural, but the exact singular wording is not something I can derive with certainty from the checks here, and guessing it would turn a test of the chart into a test of my assumption.

Rounding is thinly covered too. Today only 2.6666 and one third need rounding, and four of the seven averages are 0. I use 0.004, 1.234 and 0.996 in three of those places, which must come out as 0, 1.23 and 1. That covers a value that disappears, one that rounds down and one that rounds up to a whole number. I avoid exact halves such as 0.125, because their result depends on the rounding method and the contract only says "to the hundredth". The highest bar remains 2.67, so the top is still 3, and the existing axis case for 2.67 also gives a step of 1.

In the comparison, the present test reads a single value, `d.series[0].valeurs[0]`. It checks no value of the current answer at all, so a chart with the right captions but the wrong bars under "Actuelle" would pass. Comparing each whole `valeurs` array with the `moyennes` it came from closes that hole. The averages I choose are exact at two decimals, 0.25 included, so rounding leaves them unchanged and the arrays can be compared directly.

The axis check there is also loose. `EXPECT_GT(d.maximum, 9.5)` accepts a top of 10, although the comment just above it already says the top is 12.5 by the axis cases. I expect the step 2.5 and the top 12.5 directly. A top of 10 then fails, and so does an axis scaled from the current answer alone, whose highest bar is now 4.

I also want the same two answers compared the other way round. In the existing order the previous answer is always the one with the highest bar and the most sheets, so code that sorted the series by size would look correct. With the roles exchanged, the smaller answer must come first, and the top must stay 12.5 because the bars are the same. That needs only a second call to `GraphiqueMoyennes` and a few checks on it, so a table of cases would be more machinery than the two orders deserve.

For the empty answer, the present test counts the series and checks the title and a top of at least 1, but never looks at the series left over. Its non-empty answer is seven times 1, so even if the values were examined, bars in the wrong order would go unnoticed. With averages from 1 to 7, each position is distinct, and any remaining series must carry exactly those values. The old bound is weak as well: with bars of 1, a top of exactly 1 would pass while the bars touched the edge. With a highest bar of 7 the top must reach at least 7.7.

I do not pin the caption of the series that remains in that situation. The header does not say whether it keeps the wording of a comparison or takes the wording of a single answer, so an expectation there would be a guess. The step of a chart without bars is similar, since the struct's default is 0.5 while the axis cases give 0.2 for a highest bar of 0. Both divide a top of 1 into whole steps, and that is the property worth checking.

That property is promised by the header: the top is a whole number of steps. The axis test checks only its listed pairs and the margin of a tenth. I put the margin and the whole number of steps together in one helper, `VerifierAxe`, so that the listed axis cases, the empty answers and the chart before any answer share the same rule. It compares `maximum / pas` with its nearest integer within a tolerance of 1e-9, because 0.2 has no exact binary form. This needs `std::round`, hence `<cmath>`. The existing margin check moves there with its own tolerance intact.

Finally, `GraphiqueVide` is declared as the chart before any answer and after a reset, with the seven wear points and no bars. A short test can state exactly that, along with an axis that is at least 1 high. I leave its title out, since the header does not specify it. The expectations come from the header and from the values already asserted here, and the suite still has to be run to confirm that the program meets them.

@@ -3,59 +3,81 @@
  * non-empty answer, values rounded to the hundredth, and an axis whose top and tick step
  * GraduerAxe picks. In a comparison the previous answer's series comes first. In every case shown
  * the title follows the current answer, and an empty current answer gives the "Aucun Résultat"
- * title.
+ * title. Before any answer the chart keeps its seven categories and has no series.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/statistics/graphique_stat.h"
 
 namespace bolidor::test {
 namespace {
 
-// Only the number of lines matters here, so the lines stay default-built; the pilot count is set
-// equal to it.
-ResultatStat Reponse(int lignes, std::array<double, 7> moyennes) {
+// Only the number of lines matters here, so the lines stay default-built. The pilot count is given
+// apart, and differs from it in the tests, so that a caption cannot take one for the other.
+ResultatStat Reponse(int lignes, int pilotes, std::array<double, 7> moyennes) {
     ResultatStat r;
     r.lignes.resize(static_cast<std::size_t>(lignes));
-    r.pilotes = lignes;
+    r.pilotes = pilotes;
     r.moyennes = moyennes;
     return r;
 }
 
+// What holds for every axis: the top is a whole number of steps and leaves at least a tenth above
+// the highest bar. The small tolerances absorb rounding in the division and in haut × 1.1.
+void VerifierAxe(const DonneesGraphique& d, double haut) {
+    ASSERT_GT(d.pas, 0.0) << haut;
+    const double nombreDePas = d.maximum / d.pas;
+    EXPECT_NEAR(nombreDePas, std::round(nombreDePas), 1e-9) << haut;
+    EXPECT_GE(d.maximum, haut * 1.1 - 1e-9) << haut;
+}
+
 TEST(GraphiqueStatTest, UneReponseDonneSesSeptMoyennesEtSaLegende) {
-    const ResultatStat r = Reponse(3, {2.6666, 0, 1, 0, 0, 0, 1.0 / 3});
+    const ResultatStat r = Reponse(5, 3, {2.6666, 0, 1, 0.004, 1.234, 0.996, 1.0 / 3});
     const DonneesGraphique d = GraphiqueMoyennes(r);
-    EXPECT_EQ(d.titre, QStringLiteral("Moyenne sur 3 feuilles de course, 3 pilotes"));
+    EXPECT_EQ(d.titre, QStringLiteral("Moyenne sur 5 feuilles de course, 3 pilotes"));
     EXPECT_EQ(d.categories, (QStringList{"Pneu", "Frein", "Conso", "Carro", "Moteur", "TdR", "Stand"}));
     ASSERT_EQ(d.series.size(), 1U);
-    EXPECT_EQ(d.series[0].legende, QStringLiteral("Moyenne sur 3 feuilles de course, 3 pilotes"));
+    EXPECT_EQ(d.series[0].legende, QStringLiteral("Moyenne sur 5 feuilles de course, 3 pilotes"));
     // The bars carry the averages the frame shows, to the hundredth.
-    EXPECT_EQ(d.series[0].valeurs, (std::array<double, 7>{2.67, 0, 1, 0, 0, 0, 0.33}));
+    EXPECT_EQ(d.series[0].valeurs, (std::array<double, 7>{2.67, 0, 1, 0, 1.23, 1, 0.33}));
     // 2.67 × 1.1 is about 2.94, so the step is 1 and the top is 3.
+    EXPECT_EQ(d.pas, 1.0);
     EXPECT_EQ(d.maximum, 3.0);
     EXPECT_EQ(
         TitreImageGraphique(QStringLiteral("Open de PARIS 2026"), QStringLiteral("Monaco, pneus Tendre"), d),
         QStringLiteral(
-            "Open de PARIS 2026\nMonaco, pneus Tendre\nMoyenne sur 3 feuilles de course, 3 pilotes"));
+            "Open de PARIS 2026\nMonaco, pneus Tendre\nMoyenne sur 5 feuilles de course, 3 pilotes"));
 }
 
 TEST(GraphiqueStatTest, LaComparaisonMetLaPrecedenteAvantEtLAxeCouvreLesDeux) {
-    const ResultatStat avant = Reponse(12, {9.5, 0, 0, 0, 0, 0, 0});
-    const ResultatStat maintenant = Reponse(2, {1, 2, 0, 0, 0, 0, 0});
+    // These averages are exact at two decimals, so the bars equal them.
+    const ResultatStat avant = Reponse(12, 8, {9.5, 0, 0, 0.5, 0, 0, 3});
+    const ResultatStat maintenant = Reponse(3, 2, {1, 2, 0, 0, 4, 0, 0.25});
     const DonneesGraphique d = GraphiqueMoyennes(maintenant, &avant);
     ASSERT_EQ(d.series.size(), 2U);
-    EXPECT_EQ(d.series[0].legende, QStringLiteral("Précédente : 12 feuilles, 12 pilotes"));
-    EXPECT_EQ(d.series[1].legende, QStringLiteral("Actuelle : 2 feuilles, 2 pilotes"));
-    EXPECT_EQ(d.series[0].valeurs[0], 9.5);
-    EXPECT_EQ(d.titre, QStringLiteral("Moyenne sur 2 feuilles de course, 2 pilotes"));
+    EXPECT_EQ(d.series[0].legende, QStringLiteral("Précédente : 12 feuilles, 8 pilotes"));
+    EXPECT_EQ(d.series[1].legende, QStringLiteral("Actuelle : 3 feuilles, 2 pilotes"));
+    EXPECT_EQ(d.series[0].valeurs, avant.moyennes);
+    EXPECT_EQ(d.series[1].valeurs, maintenant.moyennes);
+    EXPECT_EQ(d.titre, QStringLiteral("Moyenne sur 3 feuilles de course, 2 pilotes"));
     // Both series share one axis, so the previous answer's 9.5 sets the top, which is 12.5 by the
     // axis cases below.
-    EXPECT_GT(d.maximum, 9.5);
+    EXPECT_DOUBLE_EQ(d.pas, 2.5);
+    EXPECT_DOUBLE_EQ(d.maximum, 12.5);
+
+    // With the roles exchanged the smaller answer comes first, and the same bars give the same top.
+    const DonneesGraphique inverse = GraphiqueMoyennes(avant, &maintenant);
+    ASSERT_EQ(inverse.series.size(), 2U);
+    EXPECT_EQ(inverse.series[0].valeurs, maintenant.moyennes);
+    EXPECT_EQ(inverse.series[1].valeurs, avant.moyennes);
+    EXPECT_DOUBLE_EQ(inverse.maximum, 12.5);
 }
 
 TEST(GraphiqueStatTest, UneReponseVideNaPasDeBarres) {
     const ResultatStat vide;
-    const ResultatStat avant = Reponse(4, {1, 1, 1, 1, 1, 1, 1});
+    const ResultatStat avant = Reponse(4, 2, {1, 2, 3, 4, 5, 6, 7});
     struct Cas {
         const ResultatStat* actuel;
         const ResultatStat* precedent;
@@ -67,7 +89,7 @@
     const Cas cas[] = {
         {&vide, nullptr, 0, QStringLiteral("Aucun Résultat à votre recherche")},
         {&vide, &avant, 1, QStringLiteral("Aucun Résultat à votre recherche")},
-        {&avant, &vide, 1, QStringLiteral("Moyenne sur 4 feuilles de course, 4 pilotes")},
+        {&avant, &vide, 1, QStringLiteral("Moyenne sur 4 feuilles de course, 2 pilotes")},
     };
     for (const Cas& c : cas) {
         const DonneesGraphique d = GraphiqueMoyennes(*c.actuel, c.precedent);
@@ -76,7 +98,21 @@
         // Even with no bars the axis top stays at least 1, as it does for a highest bar of 0
         // below.
         EXPECT_GE(d.maximum, 1.0);
+        VerifierAxe(d, d.series.empty() ? 0.0 : 7.0);
+        EXPECT_EQ(d.categories, NomsUsures());
+        // A series that remains is the non-empty answer's, whichever side it came from.
+        for (const SerieGraphique& s : d.series) {
+            EXPECT_EQ(s.valeurs, avant.moyennes);
+        }
     }
+}
+
+TEST(GraphiqueStatTest, AvantTouteReponseLesSeptUsuresRestentSansBarres) {
+    const DonneesGraphique d = GraphiqueVide();
+    EXPECT_EQ(d.categories, (QStringList{"Pneu", "Frein", "Conso", "Carro", "Moteur", "TdR", "Stand"}));
+    EXPECT_TRUE(d.series.empty());
+    EXPECT_GE(d.maximum, 1.0);
+    VerifierAxe(d, 0);
 }
 
 // Ticks on round values: a step of 1, 2 or 5 times a power of ten (or 2.5), the top a whole number of
@@ -97,9 +133,7 @@
         EXPECT_DOUBLE_EQ(d.pas, c.pas) << c.haut;
         EXPECT_DOUBLE_EQ(d.maximum, c.maximum) << c.haut;
         EXPECT_EQ(d.decimales, c.decimales) << c.haut;
-        // The top leaves at least a tenth above the highest bar; the small tolerance absorbs
-        // rounding in haut × 1.1.
-        EXPECT_GE(d.maximum, c.haut * 1.1 - 1e-9) << c.haut;
+        VerifierAxe(d, c.haut);
     }
 }
 
